When a download fails after the server has redirected it, the DownloadError names only the URL that was asked for at the start. Someone reading "HTTP status 404" or a timeout then cannot tell which address the request had reached, and may look for the fault on the wrong server. Every failure that comes after one or more followed redirects should also say where those redirects led, in the order they were followed. The texts for downloads without a followed redirect must stay exactly as they are, and so must the rules about which redirects are accepted.

Every failure in Download ends in a DownloadError whose text comes from Describe, and Describe knows two things: the `url` argument and the reason. It prints them as the URL, a colon and the reason. That is enough while the server that was asked is also the server that answers. Once a redirect is followed, the request continues at another address, yet the text still shows only the first one.

The cause lies in FollowSameSchemeRedirects. Its handler receives each redirect target, compares the scheme with that of the original URL and, when they match, emits `redirectAllowed`. At that point the target is known, but the handler keeps no record of it. Only a refused target is remembered, as the dynamic property `refusedRedirect` on the reply, because the refusal check reads it later. So the information passes through this code and is dropped exactly in the case where the request carries on.

Take a request for address A that is redirected to B with the same scheme, where B answers with 404. Today the text is "A: HTTP status 404", which sends the reader to A although A did its part. With the targets recorded it becomes "A: HTTP status 404 (after redirect to B)". If B in turn redirects to C and C never completes its answer, the timeout text ends in "(after redirect to B, then to C)", so it is clear which address the request was waiting on.

One cheaper way would be to ask the reply for its current URL at the end and print that. I decide against it because it gives one address and loses the steps between. With kMaxRedirects at 5 there can be several, and a wrong hop in the middle is just as likely to be the fault as the last one. It would also tie the text to how Qt updates the reply's URL during a redirect, whereas the `redirected` signal already hands over each target directly.

I could also store the followed targets as another dynamic property beside `refusedRedirect`. That would mean reading a list out of a QVariant, appending to it and writing it back at each redirect, with a property name as the only link between writer and reader. A small struct, RedirectTrail, is clearer. It holds the followed targets and the refused one, and the compiler checks both ends. The property then has no purpose left, so the refused target moves into the struct as well.

The refused target stays separate from the followed ones, because it is never requested and a text claiming "after redirect to" it would be wrong. It also gets its own flag instead of a test for an empty string. Today the check asks whether the property is set at all, regardless of what the URL looks like, and a boolean keeps that meaning. A refusal at the first redirect therefore still reads "A: redirect to another scheme refused: B". Only a refusal after a followed redirect gains the extra ending.

The position of the new part matters for anyone who matches on these texts. I put it at the end, after the reason, so that the URL, the colon and the reason still stand together at the start. Code or a test that looks for the URL followed by "HTTP status 404" keeps finding it, even for a redirected download. When no redirect was followed, the ending is an empty string and the whole text is the same as it is now, character for character.

Lifetime needs some care, because the handler now writes into an object that belongs to Download. The connection uses the reply as its context, so the handler can run as long as the reply exists. The reply sits in a unique_ptr local to Download, and locals are destroyed in reverse order of declaration. Declaring the trail before the reply therefore guarantees that it is still alive while the reply is being destroyed, including when one of the checks throws. I note that in a comment, since the order looks arbitrary otherwise.

The order inside the handler matters too. In the accepting branch I record the target before emitting `redirectAllowed`, and in the refusing branch I set the flag and the target before calling `abort`. Both calls can run other code at once, and aborting in particular probably emits `finished` straight away. With the record made first, nothing that reacts to those calls can find the trail out of date.

All five checks have to pass the trail along: too large, timed out, refused redirect, HTTP status and network error. Leaving one out would be confusing, because a missing ending would then look like proof that no redirect took place. The network error case is where it may help most. When a chain of redirects is too long, Qt probably reports that through the error on the reply, and the list of followed targets then shows the loop itself. Their order, their conditions and the abort of a timed-out reply stay as they are.

The targets are formatted with `toDisplayString`, the same call that already formats the starting URL and the refused target, so all addresses in one text follow the same rules. I keep them as strings in a QStringList, because nothing later needs them as URLs and joining them is then a single call. Repeated targets are not collapsed, since a server that redirects to the same address again and again is worth seeing in full.

A test should pin down both sides with a local server. A direct 404 must give exactly the text it gives today, with no ending. One followed redirect before the 404 must name its target, and two must name both in order. A redirect to another scheme as the first step must keep its present text, while the same refusal after a followed redirect must carry the ending without listing the refused target in it. A successful download through a redirect must still return its body.

@@ -3,7 +3,8 @@
  * timer fires. The body is collected as it arrives under a byte cap, and a redirect is followed
  * only when it keeps the scheme, up to five. Once the loop ends, the outcome is checked in a fixed
  * order: too large, timed out, refused redirect, HTTP status, network error. Each failure becomes
- * a DownloadError that names the URL.
+ * a DownloadError that names the URL and, when redirects were followed before the failure, their
+ * targets in order.
  */
 #include "acquisition/HttpDownloader.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -21,20 +23,42 @@
 
 constexpr int kMaxRedirects = 5;
 
-std::string Describe(const QUrl& url, const QString& what) {
-    return (url.toDisplayString() + QStringLiteral(": ") + what).toStdString();
+// The redirects met by one download, kept so that a failure can say where the request had got to.
+struct RedirectTrail {
+    // The targets that were followed, in order, as they appear in an error text.
+    QStringList followed;
+    // A target with another scheme ends the download. It is never requested, so it is kept apart
+    // from the followed ones.
+    bool refused = false;
+    QString refusedTarget;
+};
+
+// Empty when no redirect was followed, so the failure of a direct download reads
+// "<url>: <what>" and nothing more.
+QString DescribeFollowed(const RedirectTrail& redirects) {
+    if (redirects.followed.isEmpty()) return QString();
+    return QStringLiteral(" (after redirect to ") + redirects.followed.join(QStringLiteral(", then to ")) +
+           QStringLiteral(")");
 }
 
-// Lets the reply follow a redirect only when it keeps the scheme.
-void FollowSameSchemeRedirects(QNetworkReply* reply, const QUrl& original) {
+// The redirects come last, so the URL and the reason always stand together at the start.
+std::string Describe(const QUrl& url, const RedirectTrail& redirects, const QString& what) {
+    return (url.toDisplayString() + QStringLiteral(": ") + what + DescribeFollowed(redirects)).toStdString();
+}
+
+// Lets the reply follow a redirect only when it keeps the scheme. Each target is recorded in
+// redirects, which must outlive the reply.
+void FollowSameSchemeRedirects(QNetworkReply* reply, const QUrl& original, RedirectTrail& redirects) {
     // With the user-verified policy the reply waits at each redirect until redirectAllowed is
-    // emitted. A target with another scheme (http to https, for example) is stored on the reply
+    // emitted. A target with another scheme (http to https, for example) is recorded as refused
     // and the reply aborted, so the later check can name it.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, original](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, original, &redirects](const QUrl& target) {
         if (target.scheme() == original.scheme()) {
+            redirects.followed << target.toDisplayString();
             emit reply->redirectAllowed();
         } else {
-            reply->setProperty("refusedRedirect", target);
+            redirects.refused = true;
+            redirects.refusedTarget = target.toDisplayString();
             reply->abort();
         }
     });
@@ -49,9 +73,11 @@
     // The configuration changes on the endpoint at any time: never a cached copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+    // Declared before the reply, whose redirect handler writes to it, so it is destroyed after it.
+    RedirectTrail redirects;
     // The reply is owned here and deleted however Download ends, including by a throw.
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-    FollowSameSchemeRedirects(reply.get(), url);
+    FollowSameSchemeRedirects(reply.get(), url, redirects);
 
     QEventLoop loop;
     QTimer timeout;
@@ -95,21 +121,24 @@
 
     // The size check comes first because its own abort also leaves an error on the reply, which
     // the last check would otherwise report.
-    if (tooLarge) throw DownloadError(Describe(url, QStringLiteral("larger than the %1 bytes accepted").arg(maxBytes)));
+    if (tooLarge)
+        throw DownloadError(
+            Describe(url, redirects, QStringLiteral("larger than the %1 bytes accepted").arg(maxBytes)));
     if (timedOut) {
         // A timed-out reply is still running, so it is aborted before the throw.
         reply->abort();
-        throw DownloadError(
-            Describe(url, QStringLiteral("no complete answer within %1 s").arg(timeout.interval() / 1000.0)));
+        throw DownloadError(Describe(
+            url, redirects, QStringLiteral("no complete answer within %1 s").arg(timeout.interval() / 1000.0)));
     }
-    const QVariant refused = reply->property("refusedRedirect");
-    if (refused.isValid())
-        throw DownloadError(
-            Describe(url, QStringLiteral("redirect to another scheme refused: ") + refused.toUrl().toDisplayString()));
+    if (redirects.refused)
+        throw DownloadError(Describe(
+            url, redirects, QStringLiteral("redirect to another scheme refused: ") + redirects.refusedTarget));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply with no HTTP status reads 0 here and falls through to the network-error check.
-    if (status >= 400) throw DownloadError(Describe(url, QStringLiteral("HTTP status %1").arg(status)));
-    if (reply->error() != QNetworkReply::NoError) throw DownloadError(Describe(url, reply->errorString()));
+    if (status >= 400)
+        throw DownloadError(Describe(url, redirects, QStringLiteral("HTTP status %1").arg(status)));
+    if (reply->error() != QNetworkReply::NoError)
+        throw DownloadError(Describe(url, redirects, reply->errorString()));
     return body;
 }
 
